The Disk and Snapshots tiles on a VM's detail page give figures but no explanation. The disk tile can change colour without saying why, it leaves the user to work out the remaining space, and it shows a bare "--" when there is no measurement. The snapshots tile gives only a count and the newest age. Hovering over the disk tile should tell how much is free, the percentage used and what a warning colour means, or that the use is unknown. Hovering over the snapshots tile should name the newest few with their dates. The hover text must stay current even when the figures do not change.

The tile row is built from a list of `TileFigures`, and each entry has a label, a value, an optional suffix, an optional fraction and a tint. Those are all the things a tile can say today. Nothing in `rebuildTiles` gives a tile any further text, so a user who wants to know what a figure means has nowhere to look on the header itself.

The disk tile suffers most from this. Its value is the used size, its suffix is the capacity, and its colour comes from `diskColor`. When the colour changes, the tile does not say what the change stands for, and the free space is left as a subtraction for the reader. When `m_diskUsedBytes` is empty, the value is `--`. The header says that a measurement can be absent because the disk cannot be measured, so `--` may mean "wait" or "no answer", and the tile does not mention either.

The snapshots tile shows `snapshots.size()` and `latest`, the relative age of the newest snapshot. A user about to start something risky wants to know which snapshots exist, not just that there are six. The view model's live list already carries the names, the creation dates and whether memory was saved, so the information is at hand in this function.

A tooltip is the natural place for it. A longer suffix would crowd four tiles that share one row, and a new label inside the tile would mean changing the tile class. `HvMetricTile` is passed to `addWidget` here, so it is a `QWidget` and has `setToolTip` already. I leave the processor and memory tiles without a tooltip, because the suffix and the bar already say what those figures are measured against. One thing still has to be checked: that `HvMetricTile` sets no tooltip of its own, since an empty detail would clear it.

I add a `detail` string to `TileFigures` and fill it from two helpers in the anonymous namespace, next to `detailHeroBytes`. The class declaration does not have to change for that. The helpers call `VMDetailHero::tr`, so the new texts share the translation context of the other strings in the hero.

For the disk, the helper reuses `diskFraction` and `diskTint` instead of repeating the thresholds, so the sentence always matches the tint chosen for the tile. Take a disk with 48318382080 bytes used of 64424509440, which is 45 GB of 60 GB. Today the tile shows the two sizes and a bar at 0.75, and hovering adds nothing. With the new code the tooltip gives the remaining 16106127360 bytes as free and "75% used", followed by "The disk is filling up." for the orange tint. The exact spelling of the free size is up to `ByteCountFormatter`.

The percentage needs some care about rounding. Rounding to the nearest whole number would show 90% for a disk at 89.6%, while the tint is still the milder one, and the two would seem to disagree. I therefore use integer division, `*usedBytes * 100 / capacityBytes`, which rounds down. The multiplication by 100 stays inside `qint64` for any disk below roughly 92 petabytes, so overflow is no practical concern.

The header describes the fraction as unclamped, so the used size may exceed the capacity. At 66 GB of 60 GB the plain subtraction would give a negative free size, so I clamp it to zero with `qMax`. The tooltip then reports 110% used, and because nothing is free it says "The disk is full." instead of "almost full". With a capacity of zero or less there is no fraction, so there is no meaningful sentence either, and the helper returns an empty string before it reaches the division. With no measurement at all, the text says that the use is not known and names both possible causes, because the hero cannot tell them apart.

For the snapshots, the helper takes the list by value, sorts its copy with the newest first and names up to five. Anything beyond that becomes one last line. With six snapshots the tile shows "6" today and still does, but the tooltip now has five names with dates and then "and 1 more". A snapshot that includes the RAM state is marked "with memory", since restoring it is a different experience from restoring a disk alone. With no snapshots the detail is empty and no tooltip appears, because the value 0 already says it.

I show absolute dates in that list rather than ages. `m_snapshotAge` follows only the newest creation date, so the age of an older snapshot could go stale in the tooltip while the newest one still reads the same. An absolute date in the user's locale is never out of date, and the tile's suffix already covers the relative reading for the newest.

Snapshot names are free text, which matters in two ways. Qt guesses whether a tooltip is markup, so a name such as `Before <b>update</b>` could lose its angle brackets on display. `detailHeroToolTip` therefore escapes each line and always passes the result as markup with `<br>` between the lines, which also lets Qt wrap long names. The other trap is `arg`: chaining two calls would replace a `%2` that is part of the name itself, so I use the form that takes both arguments at once.

The present control flow would make the tooltips stale. `rebuildTiles` returns early when the signature equals `m_tileSignature`, and the signature covers only the value, suffix, fraction and light tint. Renaming a snapshot changes neither the count nor the newest age, so the early return would keep the old name on hover. Putting the details into the signature would fix that, but then a rename would delete and recreate all four tiles for a text that is not on them. I prefer to turn the early return into a block around the recreation and to set the tooltips after it on every call.

That last loop pairs `m_tiles` with `figures` by index. Both have the same length, because the signature built from four entries is never empty and so the first call always fills `m_tiles`. I compare against `toolTip()` before setting, so a refresh with the same details sends no tooltip change event. I expect a rename to reach the hero through the view model's `aboutToChange`, which is announced before every change of its published state, but whether `renameSnapshot` publishes the list again should be checked.

The order, labels, values, suffixes, fractions and tints of the tiles do not change, which matters because the view tests take the disk tile at index 2 and the snapshots tile at index 3. New tests should pin down the disk tooltip at 75%, above capacity and without a measurement. For snapshots they should cover five and six entries, a name with angle brackets and one containing `%2`. The most valuable case is a rename that leaves the figures alone: the tile pointer has to stay the same while its tooltip takes the new name.

@@ -6,7 +6,9 @@
  * badge, passes display info to the facts line and rebuilds the tiles. Disk usage is measured
  * asynchronously through the injectable diskUsage function: at construction a cached figure is
  * allowed, and when the status turns to stopped it is measured afresh. The tiles are recreated
- * only when their shown figures change, so frequent refreshes stay cheap.
+ * only when their shown figures change, so frequent refreshes stay cheap. The disk and snapshots
+ * tiles explain their figures in tooltips, which every rebuild call brings up to date even when
+ * the tiles themselves stay.
  */
 #include "views/vmmanagement/VMDetailHero.h"
 
@@ -39,6 +41,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +66,75 @@
     // Memory style is used for RAM, host memory and disk sizes alike, so all tiles format bytes
     // the same way.
     return ByteCountFormatter::string(bytes, ByteCountFormatter::CountStyle::Memory);
+}
+
+// The snapshots tile's tooltip names this many snapshots and only counts the rest.
+constexpr qsizetype detailHeroListedSnapshots = 5;
+
+QString detailHeroToolTip(const QStringList &lines)
+{
+    // Qt guesses from a tooltip's text whether it is markup. Snapshot names are free text, so
+    // every line is escaped and the whole is always handed over as markup.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the disk tile's figures and colour mean; empty when the capacity is not positive.
+QString detailHeroDiskDetail(const std::optional<qint64> &usedBytes, qint64 capacityBytes)
+{
+    if (!usedBytes) {
+        return detailHeroToolTip({VMDetailHero::tr(
+            "The disk's use is not known. It is still being measured or could not be measured.")});
+    }
+    const std::optional<double> fraction = VMDetailHero::diskFraction(usedBytes, capacityBytes);
+    if (!fraction)
+        return QString();
+    // The used size can exceed the capacity; nothing is free then.
+    const qint64 freeBytes = qMax<qint64>(0, capacityBytes - *usedBytes);
+    // Rounded down, so the percentage never names a tint's threshold before the tint changes.
+    const qint64 percent = *usedBytes * 100 / capacityBytes;
+    QStringList lines{
+        VMDetailHero::tr("%1 free, %2% used").arg(detailHeroBytes(freeBytes), QString::number(percent))};
+    switch (VMDetailHero::diskTint(fraction)) {
+    case VMDetailHero::DiskTint::brand:
+        break;
+    case VMDetailHero::DiskTint::orange:
+        lines.append(VMDetailHero::tr("The disk is filling up."));
+        break;
+    case VMDetailHero::DiskTint::red:
+        lines.append(freeBytes > 0 ? VMDetailHero::tr("The disk is almost full.")
+                                   : VMDetailHero::tr("The disk is full."));
+        break;
+    }
+    return detailHeroToolTip(lines);
+}
+
+// The newest snapshots by name and date, newest first; empty when there are none. Taken by value
+// because the list is sorted here.
+QString detailHeroSnapshotsDetail(VMDetailViewModel::SnapshotList snapshots)
+{
+    if (snapshots.isEmpty())
+        return QString();
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+                     [](const std::shared_ptr<VMSnapshot> &a, const std::shared_ptr<VMSnapshot> &b) {
+                         return a->createdAt() > b->createdAt();
+                     });
+    const qsizetype listed = qMin(snapshots.size(), detailHeroListedSnapshots);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const std::shared_ptr<VMSnapshot> &snapshot = snapshots.at(i);
+        // Absolute dates, because the age ticker follows only the newest snapshot.
+        const QString date = QLocale().toString(snapshot->createdAt().toLocalTime(), QLocale::ShortFormat);
+        // Both arguments go in at once, so a "%2" inside a name is left alone.
+        lines.append(snapshot->includesRAMState()
+                         ? VMDetailHero::tr("%1 (%2, with memory)").arg(snapshot->name(), date)
+                         : VMDetailHero::tr("%1 (%2)").arg(snapshot->name(), date));
+    }
+    if (snapshots.size() > listed)
+        lines.append(VMDetailHero::tr("and %1 more").arg(snapshots.size() - listed));
+    return detailHeroToolTip(lines);
 }
 
 QLabel *detailHeroDot(QWidget *parent)
@@ -454,6 +526,8 @@
         std::optional<QString> suffix;
         std::optional<double> fraction;
         HvDynamicColor tint;
+        // The tile's tooltip; empty for figures that need no explanation.
+        QString detail;
     };
     HvDynamicColor diskColor = HvColor::brand();
     switch (diskTint(disk)) {
@@ -470,36 +544,47 @@
     // from dividing by zero. Disk shows "--" and no bar until a measurement arrives.
     const QList<TileFigures> figures{
         {tr("Processor"), QString::number(m_vm->cpuCount()), pluralText("VMDetailHero", "/ %n core", "/ %n cores", hostProcessors),
-         double(m_vm->cpuCount()) / qMax(hostProcessors, 1), HvColor::brand()},
+         double(m_vm->cpuCount()) / qMax(hostProcessors, 1), HvColor::brand(), QString()},
         {tr("Memory"), detailHeroBytes(memory), tr("/ %1 host").arg(detailHeroBytes(hostMemory)),
-         double(memory) / double(qMax<qint64>(hostMemory, 1)), HvColor::brand()},
+         double(memory) / double(qMax<qint64>(hostMemory, 1)), HvColor::brand(), QString()},
         {tr("Disk"), m_diskUsedBytes ? detailHeroBytes(*m_diskUsedBytes) : QStringLiteral("--"),
-         tr("/ %1").arg(detailHeroBytes(m_vm->diskSizeBytes())), disk, diskColor},
-        {tr("Snapshots"), QString::number(snapshots.size()), latest, std::nullopt, HvColor::brand()},
+         tr("/ %1").arg(detailHeroBytes(m_vm->diskSizeBytes())), disk, diskColor,
+         detailHeroDiskDetail(m_diskUsedBytes, m_vm->diskSizeBytes())},
+        {tr("Snapshots"), QString::number(snapshots.size()), latest, std::nullopt, HvColor::brand(),
+         detailHeroSnapshotsDetail(snapshots)},
     };
 
     // The signature covers value, suffix, fraction and light tint of each tile; labels are fixed
     // and left out. An unchanged signature skips the rebuild, so ticker and refresh calls that
-    // change nothing recreate no widgets.
+    // change nothing recreate no widgets. The details are left out too: they are set on the
+    // existing tiles below.
     QString signature;
     for (const TileFigures &figure : figures) {
         signature += figure.value + u'|' + figure.suffix.value_or(QStringLiteral("-")) + u'|' +
                      (figure.fraction ? QString::number(*figure.fraction) : QStringLiteral("-")) + u'|' +
                      figure.tint.light.name() + u';';
     }
-    if (signature == m_tileSignature)
-        return;
-    m_tileSignature = signature;
-    // Old tiles are deleted and new ones made, so pointers returned by tiles() become dangling
-    // after a rebuild that changes any figure.
-    for (HvMetricTile *tile : std::as_const(m_tiles))
-        delete tile;
-    m_tiles.clear();
-    for (const TileFigures &figure : figures) {
-        auto *tile = new HvMetricTile(figure.label, figure.value, figure.suffix, figure.fraction, figure.tint,
-                                      m_tileRow);
-        m_tileLayout->addWidget(tile, 1);
-        m_tiles.append(tile);
+    if (signature != m_tileSignature) {
+        m_tileSignature = signature;
+        // Old tiles are deleted and new ones made, so pointers returned by tiles() become dangling
+        // after a rebuild that changes any figure.
+        for (HvMetricTile *tile : std::as_const(m_tiles))
+            delete tile;
+        m_tiles.clear();
+        for (const TileFigures &figure : figures) {
+            auto *tile = new HvMetricTile(figure.label, figure.value, figure.suffix, figure.fraction,
+                                          figure.tint, m_tileRow);
+            m_tileLayout->addWidget(tile, 1);
+            m_tiles.append(tile);
+        }
+    }
+    // A detail can change while every figure stays, as when a snapshot is renamed, so the
+    // tooltips are compared on each call. Tiles and figures are in the same order.
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        HvMetricTile *tile = m_tiles.at(i);
+        const QString &detail = figures.at(i).detail;
+        if (tile->toolTip() != detail)
+            tile->setToolTip(detail);
     }
 }
 
